The tests for API server answers check whether an error counts as forbidden or not found, but never whether it counts as unauthorized, even for the 401 answer they already contain. Callers choose what to do next from these three questions, so a wrong answer to the third would go unnoticed.

Please cover it for 401 answers with and without a Status body. Also check that the classification depends on the status rather than the wording, that it survives added context or a hint, and that a path refused before sending is none of the three.

The loop over the `ErrorFromResponse` rows compares the message and the status, and then asks `IsForbidden` and `IsNotFound`. `IsUnauthorized` is declared beside those two and is not asked there. The table already has a 401 row with an empty body, so the input is present and only the question is missing.

For that row, `{401, "", ""}`, the present lines establish the credentials message, an `http_status()` of 401, and false from both `IsForbidden` and `IsNotFound`. An `IsUnauthorized` that always returned false, or that compared with the wrong number, would pass unnoticed. With the new lines the same row also requires `IsUnauthorized` to be true, and every row with another status requires it to be false.

The simplest step would be a third `EXPECT_EQ` in that loop. I want the same group of questions in four tests, though, and repeating four expectations in each invites the same omission again. So I put the status and the three predicates into one function, `ExpectKind`, which takes the error and the status it should carry. Each predicate is compared with an equality on that status, so both its true and its false answers are tested, as the loop does today for two of them.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function, not at the row. Several rows share the same generic 404 text, so the error's message alone would not identify the row. The function therefore streams the message, and the loop adds a `SCOPED_TRACE` with the response body. The existing status, forbidden and not-found checks all remain, only in a shared place.

The 401 row has an empty body and no resource, so I add three more. One has a full Status body with the message "Unauthorized" and code 401. One has a Status without a code, where the answer's own 401 has to stand. The last has no body but names a resource, and wants the generic credentials text followed by " (get virtualmachines a)", because the header promises that suffix whenever the generic text is used and the resource is known.

I considered a row whose Status code is a number that disagrees with the answer's status. The existing comments suggest that the code in the body wins, but no declaration says so outright. That behaviour still has to be checked in the implementation, so I leave it out and do not pin a guess.

The refused paths deserve the same questions. For the name "a/b" the present lines compare only the text `resource name may not contain "/"`. Nothing was sent, so no answer exists, and `http_status()` is documented as 0 in that case. With the new line the same row also requires status 0 and false from all three predicates. This matters because a caller that treats not found as "the object is gone" must not draw that conclusion from a name that was never looked up. The comment above the `ASSERT_FALSE` speaks of the next line reading the error, so I reword it to cover both lines that now do.

The predicates also need a test that does not go through `ErrorFromResponse`. Constructing `errors::Error` directly lets me try 400, 402 and 405, the neighbours of the three interesting numbers, without having to know what generic text the server layer gives them. A range comparison written by mistake would fail there. I include 500 as an ordinary server failure, and a default-constructed error as the plainest one without a status.

The same test covers messages that sound like an answer but carry no status, such as `pods "a" not found`. A predicate that searched the text would say yes to it. The error constructor gives it status 0, so the expected result is no from all three. I think this is worth stating, because text matching is a tempting shortcut when an error arrives already formatted.

The last case is an error that gets context on its way up. `errors::Wrap` promises to keep the cause's status code and hint, and `WithHint` copies the whole error before setting the hint. Code further up probably does both before anyone asks about the kind. The new test takes answers 401, 403, 404 and 503, adds a hint, then wraps the result. It checks the kind after each step, and it also checks that the wrapped message is the context, a colon and a space, then the cause, with the hint still there.

I keep 503 in that list on purpose. With only the three classified statuses, a wrapper that turned an unclassified error into a classified one would not be caught. For 503 the status must stay 503 and all three predicates must stay false, both with the hint alone and after wrapping.

The test code now names `errors::Error` and `errors::Wrap` itself and uses `std::to_string`, so I include the errors header and `<string>` directly and do not rely on what the other headers bring in. No production code has to change: the new expectations follow from the declared contracts and from the rows already in the table. The main thing to confirm when building is that the test target links the library that defines `Wrap`, which the client code probably pulls in already.

@@ -2,12 +2,24 @@
 #include "platform/kube/rest/request_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "platform/errors/error.h"
 #include "platform/kube/client/resource_query.h"
 #include "platform/kube/rest/api_errors.h"
 
 namespace orx::kube::rest {
 namespace {
+
+// The status an error carries and what the predicates make of it; 0 stands for no answer at all.
+// Comparing with the status tests both answers of each predicate: true for its own status, false
+// for any other.
+void ExpectKind(const errors::Error& error, int status) {
+  EXPECT_EQ(error.http_status(), status) << error.message();
+  EXPECT_EQ(IsUnauthorized(error), status == 401) << error.message();
+  EXPECT_EQ(IsForbidden(error), status == 403) << error.message();
+  EXPECT_EQ(IsNotFound(error), status == 404) << error.message();
+}
 
 // Each expectation compares the whole path, so the order of parts, the lower-casing and the
 // escaping are pinned together. The result of Build is dereferenced at once, which presumes that
@@ -68,10 +80,24 @@
   };
   for (const auto& c : cases) {
     auto path = RequestPath().Prefix({"/api/v1"}).Namespace(c.ns).Resource("pods").Name(c.name).Build();
-    // An ASSERT rather than an EXPECT, since the next line reads the error, which a successful
+    // An ASSERT rather than an EXPECT, since the lines below read the error, which a successful
     // result does not have.
     ASSERT_FALSE(path) << c.name;
     EXPECT_EQ(path.error().message(), c.want);
+    // Nothing was sent, so a refused name must not pass for an object the server does not have.
+    ExpectKind(path.error(), 0);
+  }
+}
+
+// The kind comes from the status alone. The statuses beside the three have none, and neither has
+// an error without a status, even when its message reads like the server's.
+TEST(ErrorKinds, FollowTheStatusAlone) {
+  for (int status : {400, 401, 402, 403, 404, 405, 500}) {
+    ExpectKind(errors::Error("status " + std::to_string(status), status), status);
+  }
+  ExpectKind(errors::Error(), 0);
+  for (const char* message : {"Unauthorized", "pods \"a\" is forbidden", "pods \"a\" not found"}) {
+    ExpectKind(errors::Error(message), 0);
   }
 }
 
@@ -118,6 +144,19 @@
       {{403, "text/plain; charset=utf-8", "  denied by policy \n"}, "", "", "denied by policy", 403},
       {{403, "application/json", "{garbage"}, "", "", "unknown", 403},
       {{401, "", ""}, "", "", "the server has asked for the client to provide credentials", 401},
+      {{401, "", ""},
+       "virtualmachines",
+       "a",
+       "the server has asked for the client to provide credentials (get virtualmachines a)",
+       401},
+      {{401, "application/json",
+        R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"Unauthorized","reason":"Unauthorized","code":401})"},
+       "",
+       "",
+       "Unauthorized",
+       401},
+      // Without a code in the Status the answer's own stands.
+      {{401, "application/json", R"({"kind":"Status","message":"token has expired"})"}, "", "", "token has expired", 401},
       {{500, "text/plain", "boom"},
        "",
        "",
@@ -136,11 +175,23 @@
     // The row with both a resource and a Status message wants no suffix at all.
     auto err = ErrorFromResponse(c.response, "GET", c.resource, c.name);
     EXPECT_EQ(err.message(), c.want) << c.response.body;
-    EXPECT_EQ(err.http_status(), c.status);
-    // Comparing with the row's status tests both answers of the predicate: true for the 403 rows,
-    // false for the others.
-    EXPECT_EQ(IsForbidden(err), c.status == 403);
-    EXPECT_EQ(IsNotFound(err), c.status == 404);
+    // Several rows share a message, so the body tells which one failed.
+    SCOPED_TRACE(c.response.body);
+    ExpectKind(err, c.status);
+  }
+}
+
+// An error gets a hint and context on its way up, and must still be told apart afterwards. 503 is
+// here for the errors that are none of the three and must stay so.
+TEST(ErrorKinds, OutliveHintAndContext) {
+  for (int status : {401, 403, 404, 503}) {
+    auto err = ErrorFromResponse({status, "", ""}, "GET");
+    auto hinted = err.WithHint("log in again");
+    ExpectKind(hinted, status);
+    auto wrapped = errors::Wrap("reading vm-1", hinted);
+    EXPECT_EQ(wrapped.message(), "reading vm-1: " + err.message());
+    EXPECT_EQ(wrapped.hint(), "log in again");
+    ExpectKind(wrapped, status);
   }
 }
 
